Looking up the inline boxes on a line still costs time in proportion to the length of the document when one bordered box spans most of it. The search then starts near that box and passes over the boxes that ended long ago in short fixed steps, so a line near the end of a long page pays for everything before it. Painting and printing ask once per line, so this adds up. Please make the lookup pass over long stretches of ended boxes in far fewer steps. The boxes found, and their order, must stay exactly as they are.

The cost sits in the walk inside Overlapping. The two binary searches give `from`, the first place whose furthest end so far lies after `start`, and `to`, the first place whose box starts at or after `end`. Between them the loop tests boxes one at a time, except that at the first place of a group it may skip GroupSize places, which is 32, when that group's furthest end is at or before `start`.

That works well while `from` lies close to `to`. One box that spans much of the document breaks this, because FReachUpTo carries its far end through every later place. The binary search on FReachUpTo then answers the place of that box for any query inside it, and the loop has to cross everything up to `to`. The groups make the crossing cheaper by a constant factor of about 32, but it still grows linearly with the number of boxes.

The painting code calls Overlapping with the start and end of a line, so the crossing is repeated for each line that asks. With both the number of lines and the number of boxes growing with the page, the total work for printing a long document inside one bordered span is quadratic.

A larger GroupSize only moves the problem. Groups of 1024 would cross the document in fewer steps, but then the loop tests up to 1023 boxes singly in each group that does hold a match, and short documents gain nothing from groups at all. What I want is large steps across the empty stretches and small ones near a match, which means groups of several sizes at once.

So I put further levels above the existing groups. A group on the second level holds 32 groups of the lowest one and covers 1024 places, a group on the third covers 32768, and so on until a level has one group. Each entry is the furthest end within its group, so the test for skipping is the same comparison with `start` on every level.

I considered a recursive descent over a tree of furthest ends, which has a similar bound. It would replace the loop and need a recursive helper that also respects `to`. The present loop already moves forward from place to place, and the only thing that has to change is how far it moves, so I keep it and let PlacesToSkip answer the distance.

PlacesToSkip starts at the lowest level and climbs while the place is the first one of a group on that level and the group has ended by `start`. Stopping at the first failure is correct, because a group's furthest end is never smaller than that of any group inside it: if the small group cannot be skipped, no larger one that begins at the same place can be. The answer is 0 when no group can be skipped, and the loop then tests the box at that place as it does today.

The levels all live in FGroupReach, one after another with the lowest first. That needs no new member, and the header's description of the vector as the furthest end of each group of GroupSize places stays true for its leading entries. GroupLevel does the arithmetic for where a level begins, how many entries it has and how many places each entry covers. Building and querying both use it, so the two cannot disagree about the layout.

Take 64000 boxes as an example. The box at place 0 covers positions 0 to 1000000, and the box at each place k from 1 to 63999 covers 10k to 10k + 5. The query is 639990 to 640000, which should find the first box and the last one. FReachUpTo is 1000000 from place 0 on, so `from` is 0, and `to` is 64000.

Under the present lines the loop tests places 0 to 31 singly, because group 0 reaches 1000000. It then skips groups 1 to 1998 one at a time, and finally tests places 63968 to 63999 singly, since the last group reaches 639995. That is 1998 skips for two boxes, and doubling the document roughly doubles them.

Under the new lines FGroupReach holds 2000 entries, then 63, then 2, then 1. The first 32 places are still tested singly. The loop then takes 31 skips of 32 places to reach place 1024, 61 skips of 1024 to reach place 63488, and 15 skips of 32 to reach place 63968, where it tests the last 32 places. That makes 107 skips, and the same two pointers are pushed. At place 32768 the group of 32768 places is tried and refused, because it contains the last box.

The small cases need some care. With no boxes the lowest level has a count of 0, Top answers true, and no upper level is built; `from` and `to` are both 0, so the loop never calls PlacesToSkip. With up to 32 boxes there is one group and nothing above it, and the climb stops at Top before it can read past the vector. The last group on any level may be partly filled, so a skip can go beyond the number of boxes, but the `i < to` condition ends the loop just as it does for a short last group now. When the index is rebuilt for fewer boxes, `assign` first cuts FGroupReach back to the lowest level, so entries from an earlier build do not survive.

The result cannot change, because a box is passed over only when it lies in a group whose furthest end is at or before `start`, and such a box would have failed the `EndDoc > start` test anyway. The final sort by address stays, so the boxes still come back in entry order. Building the upper levels adds about one thirty-second of the number of boxes in extra steps, which is small beside the stable_sort already done there.

A test should compare Overlapping with a plain filter over Items() using the same two comparisons, including the order of the pointers. The box counts worth pinning down are 0, 1, 32, 33, 1024, 1025 and something above 32768, since those are where a level gains its second group. Each should run with and without one box that spans the document, and with queries at the start, in the middle and at the end. One more case should resolve a long list, clear it, enter a short one and resolve again, to show that the old levels are gone.

@@ -4,6 +4,10 @@
  * mark the list unresolved. Resolve converts every start and end in two batch lookups and then
  * rebuilds the start-ordered index. Overlapping searches only that index, so it must follow a
  * Resolve after any change.
+ *
+ * The index also keeps the furthest end of every group of boxes, of every group of those groups,
+ * and so on. A query passes over a long stretch of ended boxes in a few large steps, even when one
+ * box spans the whole document and the search has to begin at its start.
  */
 #include "html/layout/TInlineList.h"
 
@@ -79,8 +83,60 @@
 }
 
 namespace {
-// A group of places whose furthest end lies at or before a query's start is skipped whole.
+// Places in a group of the lowest level, and groups in a group of each level above. A group whose
+// furthest end lies at or before a query's start is skipped whole.
 constexpr size_t GroupSize = 32;
+
+// How many groups hold `count` members. Rounded up, so 33 boxes make 2 groups.
+constexpr size_t GroupsFor(size_t count)
+{
+    return (count + GroupSize - 1) / GroupSize;
+}
+
+// One level of groups. The levels lie one after another in a single vector, the lowest first, and
+// the last one has a single group.
+struct GroupLevel {
+    size_t First; // where the entries of the level begin
+    size_t Count; // groups in the level
+    size_t Span;  // places each group covers
+
+    bool Top() const { return Count <= 1; }
+    GroupLevel Above() const { return {First + Count, GroupsFor(Count), Span * GroupSize}; }
+};
+
+GroupLevel LowestLevel(size_t places)
+{
+    return {0, GroupsFor(places), GroupSize};
+}
+
+// Appends the levels above the lowest one, which `reach` already holds.
+void AddUpperLevels(std::vector<int>& reach, size_t places)
+{
+    for (GroupLevel below = LowestLevel(places); !below.Top(); below = below.Above()) {
+        const GroupLevel level = below.Above();
+        reach.resize(level.First + level.Count, std::numeric_limits<int>::min());
+        for (size_t i = 0; i < below.Count; ++i) {
+            int& furthest = reach[level.First + i / GroupSize];
+            furthest = std::max(furthest, reach[below.First + i]);
+        }
+    }
+}
+
+// The span of the largest group that begins at `place` and has ended by `start`, or 0 when there
+// is none. A group reaches at least as far as any group inside it, so the climb stops at the first
+// level that cannot be skipped.
+size_t PlacesToSkip(const std::vector<int>& reach, size_t places, size_t place, int start)
+{
+    size_t skip = 0;
+    for (GroupLevel level = LowestLevel(places); place % level.Span == 0; level = level.Above()) {
+        if (reach[level.First + place / level.Span] > start)
+            break;
+        skip = level.Span;
+        if (level.Top())
+            break;
+    }
+    return skip;
+}
 }
 
 void TInlineList::IndexByStart()
@@ -91,8 +147,8 @@
     std::stable_sort(FByStart.begin(), FByStart.end(),
                      [this](int a, int b) { return FItems[size_t(a)].StartDoc < FItems[size_t(b)].StartDoc; });
     FReachUpTo.resize(FByStart.size());
-    // Rounded up, so 33 boxes make 2 groups.
-    FGroupReach.assign((FByStart.size() + GroupSize - 1) / GroupSize, std::numeric_limits<int>::min());
+    // Only the lowest level at first, which also drops the upper levels of an earlier index.
+    FGroupReach.assign(LowestLevel(FByStart.size()).Count, std::numeric_limits<int>::min());
     int reach = std::numeric_limits<int>::min();
     for (size_t i = 0; i < FByStart.size(); ++i) {
         const int end = FItems[size_t(FByStart[i])].EndDoc;
@@ -101,13 +157,16 @@
         FReachUpTo[i] = reach;
         FGroupReach[i / GroupSize] = std::max(FGroupReach[i / GroupSize], end);
     }
+    // The upper levels are made from the finished lowest one.
+    AddUpperLevels(FGroupReach, FByStart.size());
 }
 
 void TInlineList::Overlapping(int start, int end, std::vector<const InlineRec*>& boxes) const
 {
     boxes.clear();
     // Every box before `from` ends at or before start; every box from `to`
-    // on starts at or after end.
+    // on starts at or after end. Inside a box that spans much of the document
+    // the two lie far apart, with mostly ended boxes between them.
     const size_t from = size_t(std::upper_bound(FReachUpTo.begin(), FReachUpTo.end(), start) - FReachUpTo.begin());
     // partition_point is valid here because FByStart is sorted by StartDoc.
     const size_t to = size_t(std::partition_point(FByStart.begin(), FByStart.end(),
@@ -115,9 +174,10 @@
                              FByStart.begin());
     for (size_t i = from; i < to;) {
         // A group is skipped only when the walk reaches its first place. A walk starting at place
-        // 5 checks places 5 to 31 one by one.
-        if (i % GroupSize == 0 && FGroupReach[i / GroupSize] <= start) {
-            i += GroupSize;
+        // 5 checks places 5 to 31 one by one, then moves by groups of 32 places up to place 1024,
+        // and from there by groups of 1024, as long as those groups have ended.
+        if (const size_t skip = PlacesToSkip(FGroupReach, FByStart.size(), i, start)) {
+            i += skip;
             continue;
         }
         if (FItems[size_t(FByStart[i])].EndDoc > start)
